Byte-order reversal is written out separately for longs, floats, doubles and pixel buffers, each in its own way, so a reader has to check four versions of the same rule. The pixel loop and SwapBytePairs also handle whole slices of image data one byte exchange at a time. Please rewrite this part so that the reversal rule is stated once and the work is done on whole words where possible. Results must stay exactly as they are, including swaps where source and destination are the same object, sign extension in swal, one-byte pixels and an odd last byte.

The byte-order code states one rule in four ways. swal builds the reversed value from four shifts and masks. swaf copies the float into a four-byte buffer and makes two explicit std::swap calls. swad does the same with eight bytes and a loop over four index pairs. SwapEach has a general version of that loop, running to sizeof(T) / 2 for each pixel. All four are correct, but nothing ties them together, and each has to be checked by itself.

The second weakness is the unit of work. SwapEach copies a pixel into a local array, exchanges single bytes and copies it back, for every pixel in the buffer. SwapBytePairs exchanges two bytes per step across its whole buffer. The DICOM loader calls SwapBytePairs on slice data when that data is not little-endian, so the function runs over complete images. An optimising compiler may improve these loops, but the source should not depend on that.

I want the rule to live in one overload set, ReverseBytes, for unsigned words of 8, 16, 32 and 64 bits. The 16-bit overload exchanges its two bytes with shifts. The 32-bit and 64-bit overloads reverse each half with the overload below and let the halves change places. There is then one idea to verify, and the wider overloads follow from it.

Floats and doubles need a path to those words. WordOfSize maps a size to the unsigned type of that size, and ReverseValue loads the value's bytes as that word, reverses it and stores it with std::memcpy. I do not want a pointer cast from float to uint32_t, because that would break the aliasing rules, whereas std::memcpy is what the present code already relies on. A type whose size has no entry in WordOfSize fails to compile, which is better than silently taking some general path.

Compiler intrinsics for byte swapping are the obvious alternative. They differ between compilers, so they would need preprocessor branches and a portable fallback, and the fallback would be this same code. Compilers probably recognise the shift forms anyway. Another option is to keep the loop in SwapEach and have swaf and swad call it with a count of 1. That would remove the duplication, but it would leave the byte-by-byte work and still would not cover swal.

swal keeps its special treatment of long. It takes the low 32 bits, reverses them and casts through int32_t, so the result is sign-extended where long has 64 bits. Only the shift expression gives way to ReverseBytes. Sending a long through ReverseValue would be wrong, because on a host with a 64-bit long it would pick the 64-bit word and reverse all eight bytes.

As an example, take 0x11223344 in swal. The present expression moves 0x11 to the bottom and 0x44 to the top and places the two middle bytes with masks, which gives 0x44332211. In the new form the low half 0x3344 becomes 0x4433 and moves up, while the high half 0x1122 becomes 0x2211 and moves down, so the result is again 0x44332211. For 0x000000FF both forms give 0xFF000000 before the cast, which is negative once it is sign-extended.

A float shows the same agreement. 1.0f has the bit pattern 0x3F800000. The present swaf exchanges the outer bytes and then the inner bytes, which leaves the pattern 0x0000803F. ReverseValue loads 0x3F800000 as a uint32_t, and ReverseBytes returns 0x0000803F. The swapped pattern is never held in a float variable on the way, so a pattern that happens to be a NaN is stored bit for bit, as it is today.

Source and destination may be the same object, and the tests use that with swad(&d, &d) and with ByteSwapPixels on one array. ReverseValue reads the complete word before it writes anything, so this case stays safe. In SwapEach I keep the loop at one pixel per step instead of loading several pixels together. A partly overlapping pair of buffers therefore sees the same order of reads and writes as it does now. Such calls would be odd, but I see no reason to alter what they get.

One-byte pixels need no branch. In the present loop sizeof(T) / 2 is 0 for them, so nothing is exchanged and the byte is copied. In the new form the 8-bit ReverseBytes returns its argument, and the copy comes out the same. The check in SwapEach for null buffers and a negative count, and the return of count, remain as they stand.

SwapBytePairs can safely take larger steps because it works in place on a single buffer. While at least eight bytes remain, it loads a 64-bit word and exchanges the two bytes in each 16-bit group with the mask 0x00FF00FF00FF00FF. Each byte moves only within its own group, and the groups cover the same adjacent bytes in memory on either kind of host, so no check of the host's order is needed. Loading through std::memcpy also means that the buffer does not have to be aligned to eight bytes.

The end of the buffer deserves care. With 13 bytes the present loop exchanges six pairs and leaves byte 12 alone. The new code handles bytes 0 to 7 as one word, then exchanges the pairs (8,9) and (10,11) in the remaining loop, and byte 12 again stays. With 5 bytes the word loop does not run at all, and the pairs (0,1) and (2,3) are exchanged as now. The condition nbytes - i >= sizeof(uint64_t) cannot wrap around, because i never exceeds nbytes. A length of 0 touches nothing.

ReadF32BE and ReadF64BE do not reverse anything; they assemble a number from big-endian bytes and then reinterpret its bits. They contain the same declare, copy and return sequence that ReverseValue needs for loading, so they can share the LoadAs helper. The assembly through ReadU32BE stays, with the first four bytes as the high word of a double. The comment about reinterpreting the bits instead of converting the number is worth keeping there, since a plain cast would compile and give wrong values.

Existing tests already exercise swal, swaf, swad and ByteSwapPixels, and they should pass unchanged. The new risk lies mainly in SwapBytePairs, so a test should compare it with a simple pairwise loop for every length from 0 to about 20, which covers the word loop, the remaining pairs and the odd last byte. It should also start at an odd address inside a larger array and check that the bytes on either side are untouched. For the reversals, a pattern with distinct bytes, such as 0x11223344, is better than a symmetric one, because a misplaced half would then show.

@@ -4,7 +4,8 @@
  * single values and pixel buffers, big-endian float decoding, small string helpers and stream-size
  * checks. The functions keep no shared state. The pixel-type overloads are chosen by the type of a
  * dummy argument whose value is never read. BytesLeftInStream may seek but puts the position back,
- * and StreamHoldsAtLeast is built on it.
+ * and StreamHoldsAtLeast is built on it. The byte-order functions work on whole unsigned words: one
+ * set of ReverseBytes overloads serves single values and pixel buffers alike.
  */
 #include "corvane.h"
 
@@ -91,35 +92,87 @@
     return buf;
 }
 
+namespace {
+// Reverses the bytes of one unsigned word: 0x1234 gives 0x3412. The 32-bit and 64-bit forms are
+// built on the form below them: both halves are reversed and then change places. The work is done
+// on values, so the host's byte order does not matter.
+//
+// A single byte has nothing to exchange and comes back as it is; one-byte pixels rely on that.
+inline uint8_t ReverseBytes(uint8_t v) { return v; }
+
+inline uint16_t ReverseBytes(uint16_t v)
+{
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+inline uint32_t ReverseBytes(uint32_t v)
+{
+    const uint16_t low = static_cast<uint16_t>(v);
+    const uint16_t high = static_cast<uint16_t>(v >> 16);
+    return (uint32_t(ReverseBytes(low)) << 16) | ReverseBytes(high);
+}
+
+inline uint64_t ReverseBytes(uint64_t v)
+{
+    const uint32_t low = static_cast<uint32_t>(v);
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    return (uint64_t(ReverseBytes(low)) << 32) | ReverseBytes(high);
+}
+
+// Exchanges the two bytes of each 16-bit group of the word. Every byte stays within its group, so
+// in memory the same neighbours change places on any host.
+inline uint64_t ExchangeBytePairs(uint64_t v)
+{
+    const uint64_t mask = 0x00FF00FF00FF00FFull;
+    return ((v & mask) << 8) | ((v >> 8) & mask);
+}
+
+// The unsigned word with the size of a given value. A size without an entry does not compile.
+template <size_t Size> struct WordOfSize;
+template <> struct WordOfSize<1> { typedef uint8_t Type; };
+template <> struct WordOfSize<2> { typedef uint16_t Type; };
+template <> struct WordOfSize<4> { typedef uint32_t Type; };
+template <> struct WordOfSize<8> { typedef uint64_t Type; };
+
+// Takes the bytes at `from` as a T. They are copied, not converted, and need no alignment.
+template <class T>
+T LoadAs(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Stores the value at src in dst with its bytes reversed. The whole word is read before anything
+// is written, so src and dst may be the same object.
+template <class T>
+void ReverseValue(const T* src, T* dst)
+{
+    typedef typename WordOfSize<sizeof(T)>::Type Word;
+    const Word reversed = ReverseBytes(LoadAs<Word>(src));
+    std::memcpy(dst, &reversed, sizeof reversed);
+}
+}  // namespace
+
 void swal(long* src, long* dst)
 {
     if (!src || !dst) return;
     // Only the low 32 bits are used: 0x11223344 gives 0x44332211. The cast through int32_t
     // sign-extends, so 0x000000FF becomes 0xFF000000, which is negative in a 64-bit long.
-    const uint32_t v = static_cast<uint32_t>(*src);
-    const uint32_t r = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    const uint32_t r = ReverseBytes(static_cast<uint32_t>(*src));
     *dst = static_cast<long>(static_cast<int32_t>(r));
 }
 
 void swaf(float* src, float* dst)
 {
     if (!src || !dst) return;
-    // Going through a local byte buffer lets src and dst be the same object.
-    unsigned char b[4];
-    std::memcpy(b, src, 4);
-    std::swap(b[0], b[3]);
-    std::swap(b[1], b[2]);
-    std::memcpy(dst, b, 4);
+    ReverseValue(src, dst);
 }
 
 void swad(double* src, double* dst)
 {
     if (!src || !dst) return;
-    unsigned char b[8];
-    std::memcpy(b, src, 8);
-    // Exchanges bytes 0 and 7, 1 and 6, 2 and 5, and 3 and 4.
-    for (int i = 0; i < 4; ++i) std::swap(b[i], b[7 - i]);
-    std::memcpy(dst, b, 8);
+    ReverseValue(src, dst);
 }
 
 namespace {
@@ -128,14 +181,8 @@
 {
     // A count of 0 returns 0 and touches nothing.
     if (!src || !dst || count < 0) return -1;
-    for (int i = 0; i < count; ++i) {
-        unsigned char b[sizeof(T)];
-        std::memcpy(b, src + i, sizeof(T));
-        // sizeof(T) / 2 swaps are made per pixel; for one-byte pixels that is none, so the pixels
-        // are copied as they are.
-        for (size_t k = 0; k < sizeof(T) / 2; ++k) std::swap(b[k], b[sizeof(T) - 1 - k]);
-        std::memcpy(dst + i, b, sizeof(T));
-    }
+    // One word is reversed per pixel; one-byte pixels are copied as they are.
+    for (int i = 0; i < count; ++i) ReverseValue(src + i, dst + i);
     return count;
 }
 }  // namespace
@@ -146,21 +193,16 @@
 
 float ReadF32BE(const unsigned char* p)
 {
-    // The bits are moved with memcpy, so the four bytes are read as a float and not converted as a
-    // number.
+    // LoadAs copies the bits, so the four bytes are read as a float and not converted as a number.
     const uint32_t u = ReadU32BE(p);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+    return LoadAs<float>(&u);
 }
 
 double ReadF64BE(const unsigned char* p)
 {
     // The first four bytes form the high word.
     const uint64_t u = (uint64_t(ReadU32BE(p)) << 32) | ReadU32BE(p + 4);
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    return LoadAs<double>(&u);
 }
 
 int ConvertFromBigEndian(const char* src, double& dst)
@@ -173,9 +215,16 @@
 void SwapBytePairs(void* data, size_t nbytes)
 {
     unsigned char* p = static_cast<unsigned char*>(data);
-    // The test i + 1 < nbytes stops before an odd last byte: with 5 bytes, pairs (0,1) and (2,3)
-    // swap and byte 4 stays.
-    for (size_t i = 0; i + 1 < nbytes; i += 2) std::swap(p[i], p[i + 1]);
+    size_t i = 0;
+    // Four pairs are exchanged at a time while at least eight bytes are left. i never passes
+    // nbytes, so the subtraction cannot wrap around.
+    for (; nbytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t exchanged = ExchangeBytePairs(LoadAs<uint64_t>(p + i));
+        std::memcpy(p + i, &exchanged, sizeof exchanged);
+    }
+    // The remaining pairs go one by one. The test i + 1 < nbytes stops before an odd last byte:
+    // with 13 bytes, pairs (8,9) and (10,11) swap here and byte 12 stays.
+    for (; i + 1 < nbytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 // Returns the text before the first separator and removes that text and the separator from rest:
